When a window-layer test fails on a message or command count, the output has only the two numbers. Seeing which messages the dialog received, and in what order, means stopping in a debugger. Setting `WINDOW_TESTS_TRACE` to a non-empty value should make the fixture print, as it happens, each message the logging dialog procedure receives, with familiar messages, controls and notification codes named. Notifications it passes over on Windows should be marked as such. Dialog openings, message box answers and closings, and window-system clicks made through the fixture should be printed too. Without the variable nothing changes.

`LoggingDlgProc` appends every message it keeps to `MessageLog()` as four raw values: window, message, `wParam` and `lParam`. The tests then compare counts taken from that log, for example `QCOMPARE(CommandCount(kCombo, CBN_SELCHANGE), changes)` or a `MessageCount(WM_COMMAND)` against a sum. When such a comparison fails, it reports two integers. It does not say which message was extra, which was missing, or what arrived before it.

The information exists at that moment, but only in memory. `OpenTestDialog` clears the log each time it opens a dialog, so the next table that opens one wipes it. Reading it today means setting a breakpoint or adding a temporary print to the dialog procedure. That is awkward on the Windows side, where the tests run under Wine in CI.

I want an opt-in transcript that is written while the test runs. The alternative is to dump the log when a test has failed, but the fixture has no good moment to do that. A failed check returns from the test, and by the time `OpenTestDialog` runs again it is probably serving another test. A dump at the end also says nothing when a test hangs inside a modal loop, and that is a case where the order of messages matters most.

The switch is an environment variable, `WINDOW_TESTS_TRACE`, because the header's declarations should not change and both test runners own their command lines. `Tracing()` reads it once into a function-local static. An unset or empty value means off, and any other value means on, including "0". I accept that last case, because the comment at the top of the file states the rule plainly.

Raw numbers would make a poor transcript, so the fixture needs names. Take the edit control `kEdit`, whose id is 141, sending `EN_CHANGE`: `wParam` is 0x0300008D. Today that value goes into the log and nothing is printed. With the trace on, the same entry goes into the log and the line ends in "WM_COMMAND kEdit EN_CHANGE", which is how the tests themselves spell it.

I keep small tables of value and name for messages, templates, controls and notification codes. Control names could instead come from the class and text in the dialog templates, but tests refer to `kPush` and not to a caption, and the dialog procedure does not know which template its window came from. A `NAMED` macro builds each entry by stringizing its argument, so a name cannot drift from the constant it stands for. I undefine the macro after the last table.

Values without a name must still be readable. An unknown message or notification code falls back to hex, and an unknown control or template id falls back to decimal. A command from id 1001 with code 0 therefore prints as "WM_COMMAND 1001 BN_CLICKED". For messages other than `WM_COMMAND` I print both parameters in hex. On Windows the real system probably sends a dialog many messages that have no name in my table, so the transcript will be longer there, but each line remains usable.

Notification codes are only unique per control class, so a single table is a simplification. Code 0 is `BN_CLICKED` for a button, and a menu command also arrives with code 0. To separate the two, a command whose `lParam` is zero gets the remark "(no control window)". `IDOK` and `IDCANCEL` join the control names because dialog keys can produce those ids without a control of the test's own.

The Windows branch needs particular care. There `LoggingDlgProc` returns `FALSE` for codes such as `CBN_CLOSEUP` and `CBN_SELENDOK` before anything reaches the log. If the transcript omitted them, a reader comparing it with real Windows behaviour would be misled. If it printed them like the rest, the lines would not add up to the counts. So they are printed with "(not logged)" at the end, and the return value and the contents of the log stay as they are. Their names go into the table only under `_WIN32`, since the platform header does not define them elsewhere.

Messages alone do not explain themselves, so the actions between them belong in the same transcript. `OpenTestDialog` prints the template before creation, because `WM_INITDIALOG` arrives before the handle is returned. Afterwards it prints the handle, or "not opened" for a null result. Each message line starts with its dialog's handle, so messages of nested dialogs can be told apart.

`AnswerShownMessageBox` returns false both when no box is showing and when the box lacks the requested button, and the caller cannot tell which happened. Calling it with 1024, which is `QMessageBox::Ok`, while no box is up returns false silently today. With the trace on it still returns false, but prints "answer with button 1024: no message box is showing". When the button is found, I print before the click, because the click can set off further messages and end the box whose text I am reading. `simplified()` keeps a multi-line box text on one line.

`SystemClick` prints the widget's class, its text if it has such a property, and the point in window coordinates. I compute that point once and use it for both the line and the click, so the two cannot disagree. The two `CloseMessageBoxesAtEnd` destructors report a box they had to dismiss. On Windows I rely on `PlatTestAnswerBoxShowing` returning false when none is showing, so the usual case prints nothing.

The lines go to stdout, where `WineDiffers` already prints its notes, so on Windows they appear in order with those. `Trace` flushes after each line. Output through a pipe is normally buffered, and a test killed while stuck would otherwise lose exactly the last lines someone needs.

With the variable unset, `TraceMessage` returns at once and `Trace` prints nothing, although a few callers still build a short string, which is negligible in tests. I would check that the existing tables pass both with the variable set and without it, since no count may depend on it. By hand, I would confirm that a click on `kPush` reads "WM_COMMAND kPush BN_CLICKED", and that choosing a combo row on Windows gives "(not logged)" lines beside the `CBN_SELCHANGE` one.

@@ -1,5 +1,14 @@
 // Test templates and the logging dialog procedure of the window layer's tests.
+//
+// With the environment variable WINDOW_TESTS_TRACE set to anything but an empty value, the messages
+// the procedure receives, and what the helpers here do in between, are also printed to stdout as
+// they happen.
 #include "ui/support/window_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #ifdef _WIN32
 #include <map>
@@ -57,6 +66,97 @@
     {kTplPage, nullptr, WS_CHILD | DS_SETFONT, 10, 10, 80, 24, "", 0, "System", 10, kPageItems},
 };
 
+// Names for the trace, spelled as the tests spell them.
+struct ValueName {
+    int value;
+    const char* name;
+};
+#define NAMED(value) {static_cast<int>(value), #value}
+
+const ValueName kMessageNames[] = {
+    NAMED(WM_INITDIALOG), NAMED(WM_COMMAND), NAMED(WM_NOTIFY),  NAMED(WM_CLOSE), NAMED(WM_DESTROY),
+    NAMED(WM_SIZE),       NAMED(WM_SETICON), NAMED(WM_KEYDOWN), NAMED(WM_TIMER),
+};
+
+const ValueName kTemplateNames[] = {NAMED(kTplControls), NAMED(kTplSmall), NAMED(kTplPage)};
+
+// IDOK and IDCANCEL also come from dialog keys, without a control of that id.
+const ValueName kControlNames[] = {
+    NAMED(IDOK),       NAMED(IDCANCEL),
+    NAMED(kGroupBox),  NAMED(kRadioA1),      NAMED(kRadioA2),        NAMED(kRadioA3),
+    NAMED(kRadioB1),   NAMED(kRadioB2),      NAMED(kAutoCheck),      NAMED(kPlainCheck),
+    NAMED(kPush),      NAMED(kDisabledPush), NAMED(kDefPush),        NAMED(kPageButton),
+    NAMED(kEdit),      NAMED(kMultiEdit),    NAMED(kWantReturnEdit), NAMED(kReadOnlyEdit),
+    NAMED(kCombo),     NAMED(kLabel),        NAMED(kTab),
+};
+
+// Codes are unique only within a control class; these do not overlap for the controls above.
+const ValueName kCommandCodeNames[] = {
+    NAMED(BN_CLICKED),    NAMED(EN_SETFOCUS),    NAMED(EN_KILLFOCUS),
+    NAMED(EN_CHANGE),     NAMED(CBN_SELCHANGE),  NAMED(CBN_EDITCHANGE),
+#ifdef _WIN32
+    NAMED(EN_UPDATE),     NAMED(CBN_SETFOCUS),   NAMED(CBN_KILLFOCUS),     NAMED(CBN_DROPDOWN),
+    NAMED(CBN_CLOSEUP),   NAMED(CBN_SELENDOK),   NAMED(CBN_SELENDCANCEL),
+#endif
+};
+#undef NAMED
+
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WINDOW_TESTS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Prints one line of the trace, when it is on.
+void Trace(const std::string& line)
+{
+    if (!Tracing())
+        return;
+    std::printf("trace: %s\n", line.c_str());
+    // Flushed each time, so a test that hangs and is killed still leaves its last lines.
+    std::fflush(stdout);
+}
+
+std::string Hex(unsigned long long value)
+{
+    char text[2 + 16 + 1]; // "0x", 64 bits, the terminator
+    std::snprintf(text, sizeof(text), "0x%llX", value);
+    return text;
+}
+
+// The name `names` has for `value`, or `otherwise`.
+std::string NameOr(std::span<const ValueName> names, int value, const std::string& otherwise)
+{
+    for (const ValueName& n : names)
+        if (n.value == value)
+            return n.name;
+    return otherwise;
+}
+
+// Traces a message as the dialog procedure receives it; `note` ends the line.
+void TraceMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* note = "")
+{
+    if (!Tracing())
+        return;
+    std::string line = "dialog " + Hex(reinterpret_cast<UINT_PTR>(window)) + ": " +
+                       NameOr(kMessageNames, static_cast<int>(message), Hex(message));
+    if (message == WM_COMMAND) {
+        const int id = LOWORD(wParam);
+        const int code = HIWORD(wParam);
+        line += " " + NameOr(kControlNames, id, std::to_string(id));
+        line += " " + NameOr(kCommandCodeNames, code, Hex(HIWORD(wParam)));
+        // A menu command or a dialog key names no control window.
+        if (!lParam)
+            line += " (no control window)";
+    } else {
+        line += " wParam=" + Hex(wParam) + " lParam=" + Hex(static_cast<UINT_PTR>(lParam));
+    }
+    Trace(line + note);
+}
+
 } // namespace
 
 void RegisterTestTemplates()
@@ -109,10 +209,12 @@
         case CBN_CLOSEUP:
         case CBN_SELENDOK:
         case CBN_SELENDCANCEL:
+            TraceMessage(window, message, wParam, lParam, " (not logged)");
             return FALSE;
         }
 #endif
     MessageLog().push_back({window, message, wParam, lParam});
+    TraceMessage(window, message, wParam, lParam);
     // TRUE for WM_INITDIALOG lets the dialog manager set the default focus; TRUE for WM_CLOSE
     // marks it handled, so the dialog manager's default close handling does not run.
     return message == WM_INITDIALOG || message == WM_CLOSE;
@@ -122,7 +224,11 @@
 {
     MessageLog().clear();
     // Clearing first means only messages from this dialog's creation onward are counted.
-    return PlatTestOpenDialog(MAKEINTRESOURCEA(tpl), nullptr, proc);
+    // Traced before creation too, as the first messages arrive before the handle is returned.
+    Trace("open " + NameOr(kTemplateNames, tpl, std::to_string(tpl)));
+    const HWND dialog = PlatTestOpenDialog(MAKEINTRESOURCEA(tpl), nullptr, proc);
+    Trace(dialog ? "opened as dialog " + Hex(reinterpret_cast<UINT_PTR>(dialog)) : std::string("not opened"));
+    return dialog;
 }
 
 #ifdef _WIN32
@@ -150,7 +256,8 @@
 
 CloseMessageBoxesAtEnd::~CloseMessageBoxesAtEnd()
 {
-    PlatTestAnswerBoxShowing();
+    if (PlatTestAnswerBoxShowing())
+        Trace("answered a message box left showing with OK");
 }
 
 void SoonAfter(std::function<void()> f)
@@ -168,8 +275,10 @@
 CloseMessageBoxesAtEnd::~CloseMessageBoxesAtEnd()
 {
     // Closes boxes one by one until none is reported as shown.
-    while (QMessageBox* box = ShownMessageBox())
+    while (QMessageBox* box = ShownMessageBox()) {
+        Trace("close message box left showing \"" + box->text().simplified().toStdString() + "\"");
         box->close();
+    }
 }
 
 void SoonAfter(std::function<void()> f)
@@ -185,8 +294,14 @@
     // The int is taken as a standard button; no box, or a box without that button, returns false
     // without clicking.
     QAbstractButton* b = box ? box->button(static_cast<QMessageBox::StandardButton>(button)) : nullptr;
-    if (!b)
+    if (!b) {
+        Trace("answer with button " + std::to_string(button) +
+              (box ? ": the message box has no such button" : ": no message box is showing"));
         return false;
+    }
+    // Traced before the click, which can end the box and set off further messages.
+    Trace("answer message box \"" + box->text().simplified().toStdString() + "\" with \"" +
+          b->text().toStdString() + "\"");
     // A mouse click goes through press and release, so the button's clicked signal and the box's
     // result follow as from a user.
     QTest::mouseClick(b, Qt::LeftButton);
@@ -196,10 +311,13 @@
 void SystemClick(QWidget* control)
 {
     QWidget* top = control->window();
+    const QPoint at = control->mapTo(top, control->rect().center());
+    Trace(std::string("system click on ") + control->metaObject()->className() + " \"" +
+          control->property("text").toString().simplified().toStdString() + "\" at " + std::to_string(at.x()) +
+          "," + std::to_string(at.y()));
     // The click goes to the top-level window's native handle at the control's centre in window
     // coordinates, so it passes through the window system's hit testing rather than straight to
     // the control.
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      control->mapTo(top, control->rect().center()));
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 #endif
